The USB topology tests repeat the mechanics of reading a tree. The loop over a node's children is written twice, fetching a view's root is spelled out in full at each use, and the comparison of two trees is a recursive lambda buried in a test body. Copying property ids into a buffer is also done twice, and only one copy checks the count that `GetIds` returns. Please give each of these steps one shared form, so that the tests read as expectations. Keep every existing check, and check the returned count in both places.

The tests are about what the views contain, but a fair part of their text is about how to get at that content. Four mechanics recur: looping over the children of a node, asking a topology for a view and then for its root, copying property ids into a buffer, and comparing two trees recursively. None of them is complicated. The cost is that the reader has to get past them to reach the expected values, and that copies of the same step can drift apart.

The id copying shows that drift already. For the summary filter the test sizes a vector with `GetCount`, calls `GetIds`, and asserts that the call returns 6. For filter 99 the test sizes a vector the same way and calls `GetIds`, but it ignores the result. The two blocks do the same job, and only one of them notices when `GetIds` reports a wrong count.

The unchecked copy matters because of what follows it. Suppose `GetIds` wrongly returned 0 for filter 99 and wrote nothing. The vector `every` would keep its zeros, its size would still equal the property count of the node, and `std::is_sorted` would accept a run of equal values. Both expectations would pass on a buffer that was never filled. With the copying in one function that compares the returned count with the vector size, the same fault gives 0 against a non-zero size, and the test fails.

I therefore want a helper `idsOf` that takes the property list, sizes the vector, calls `GetIds`, expects the returned count to equal the size, and returns the ids. `INodeProperties` documents that `GetIds` returns the count in every case and copies the ids when the buffer holds them all, so this expectation follows from the interface. A `GetIds` that returned the right count without writing would still get past the helper itself. For the summary, the comparison with the literal ids catches that case.

The summary check then becomes one comparison of `idsOf(summary)` with the six ids from 0xA280006 to 0xC70002. A vector comparison covers length as well as order, so the explicit 6 is not lost: five or seven ids differ from the list, and a returned count that disagrees with the vector size fails inside the helper. I make this comparison an `ASSERT_EQ`, because the next check dereferences `GetByIndex(2)`. The present code protects that dereference by asserting the count, and the protection should remain.

For the child loops I add `childrenOf`, which returns the direct children as a vector in order. `kindsOfChildren` and `childById` both run the same indexed loop over `GetChildCount`, and `childById` calls `GetChild(i)` once to compare and again to return. Built on `childrenOf`, each one keeps only its own purpose, which is collecting kinds or finding an id.

The results of these two functions stay the same. For a parent with children of kinds 4, 5, 5 and 5, `kindsOfChildren` gives exactly that sequence before and after, since the vector preserves index order. `childById` still returns the first match and still gives `nullptr` when no id matches. A node without children yields an empty vector, so the first function returns no kinds and the second returns `nullptr`, as the indexed loops do now.

I considered a callback-style visitor instead of a vector, but `childById` has to stop early, and a visitor would need a return convention for that. A vector of pointers works with an ordinary range-based `for`. The extra allocation is irrelevant for trees of this size. The pointers are not owned by the vector: nodes belong to their topology instance and live until it is refreshed, uninitialised or destroyed, and neither caller keeps the vector beyond its own loop.

The comparison of the raw tree with the complete view is a `std::function` that captures itself by reference, which is only necessary because a lambda cannot call itself by name. A free function, `expectSameTree`, recurses directly and takes the definition out of the middle of the test. Once it exists, the `<functional>` include serves nothing in these tests, so it goes too.

I keep the four checks of that comparison in their present order and with their present severity. Ids and child counts are asserted, while kinds and property counts are only expected. The order matters for the loop, because it indexes both nodes up to the child count of the first one, and the assertion just before it guarantees that the second has as many. An assertion that fails in a nested call returns from that call only and leaves the outer levels running. That is already how the lambda behaves, so the amount of reporting does not change.

This function keeps an indexed loop rather than using `childrenOf`. It walks two nodes in step, and two vectors with a shared index would be longer without being clearer. The parameters can be `const INode*`, since every accessor it calls is a const member.

For the views I add `viewRoot`, which takes an `ITopologyEx` and a view number. It replaces the chain of `GetView` and `GetRoot` for the flat, camera and complete views. `GetView` is null before a successful initialisation, so the helper has the same precondition as the chain has today. Both tests assert that `Init` succeeds before they ask for a view, and I state the precondition in the comment on the helper rather than adding a branch that no test reaches.

The flat view after the refresh deserves a separate look. The test configures a single emulated camera, refreshes, and expects 2 children under the flat root. The earlier `flat` pointer must not be reused there, because a refresh invalidates the nodes handed out before. `viewRoot` stores nothing and asks the topology each time, so the call after `Refresh` gets the new root. This is also why I prefer a function to a root held in the fixture.

What has to remain pinned is what the tests pin now: three children of kind 27 in the flat view, the sysfs camera first with the id `1-1.2:1.0`, the six summary ids in order, and the ascending full list for filter 99. I keep the numeric ids and kinds as literals, because naming them would be a separate question about what the tests should fix. One small cost is that a wrong count from `GetIds` is reported at a line inside `idsOf`. The test name in the report still leads to the one test that calls it.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,23 +34,60 @@
     return p ? p->int32Value : absent;
 }
 
+// Lists the direct children in order. The nodes still belong to their topology.
+std::vector<INode*> childrenOf(const INode* node)
+{
+    std::vector<INode*> children;
+    for (size_t i = 0; i < node->GetChildCount(); ++i)
+        children.push_back(node->GetChild(i));
+    return children;
+}
+
 // Lists the kinds of the direct children in order, so one comparison checks both their count and
 // their order.
 std::vector<uint32_t> kindsOfChildren(const INode* node)
 {
     std::vector<uint32_t> kinds;
-    for (size_t i = 0; i < node->GetChildCount(); ++i)
-        kinds.push_back(node->GetChild(i)->GetKind());
+    for (const INode* child : childrenOf(node))
+        kinds.push_back(child->GetKind());
     return kinds;
 }
 
 // Searches the direct children by id; the first match wins, and nullptr means no match.
 INode* childById(const INode* node, const std::wstring& id)
 {
-    for (size_t i = 0; i < node->GetChildCount(); ++i)
-        if (node->GetChild(i)->GetId() == id)
-            return node->GetChild(i);
+    for (INode* child : childrenOf(node))
+        if (child->GetId() == id)
+            return child;
     return nullptr;
+}
+
+// Asks for the root of a view anew on every call, so the result is also right after a refresh. The
+// topology must have been initialised.
+INode* viewRoot(procLayer::ITopologyEx& topology, uint32_t view)
+{
+    return topology.GetView(view)->GetRoot();
+}
+
+// Lists the ids of a property list in its own order, and checks that GetIds reports as many as
+// GetCount.
+std::vector<uint32_t> idsOf(const Gorsk::INodeProperties* properties)
+{
+    std::vector<uint32_t> ids(properties->GetCount());
+    EXPECT_EQ(properties->GetIds(ids.data(), static_cast<uint32_t>(ids.size())), ids.size());
+    return ids;
+}
+
+// Compares two trees node by node: ids, kinds, property counts and child counts. A different id or
+// child count ends the comparison below that node.
+void expectSameTree(const INode* a, const INode* b)
+{
+    ASSERT_EQ(std::wstring(a->GetId()), std::wstring(b->GetId()));
+    EXPECT_EQ(a->GetKind(), b->GetKind());
+    EXPECT_EQ(a->GetProperties()->GetCount(), b->GetProperties()->GetCount()) << a->GetId();
+    ASSERT_EQ(a->GetChildCount(), b->GetChildCount()) << a->GetId();
+    for (size_t i = 0; i < a->GetChildCount(); ++i)
+        expectSameTree(a->GetChild(i), b->GetChild(i));
 }
 
 // Widens byte by byte, which is enough for the ASCII names compared here.
@@ -222,24 +258,16 @@
     ASSERT_TRUE(topology.Init(0, parameters, 2, 0x10001));
     // The flat view puts the three camera functions directly under its root. The sysfs camera
     // comes first and carries the id of its first interface.
-    INode* flat = topology.GetView(procLayer::View_Flat)->GetRoot();
+    INode* flat = viewRoot(topology, procLayer::View_Flat);
     EXPECT_EQ(kindsOfChildren(flat), (std::vector<uint32_t>{27, 27, 27}));
     EXPECT_EQ(flat->GetChild(0)->GetId(), std::wstring(L"1-1.2:1.0"));
 
     // The complete view mirrors the raw tree node by node.
-    std::function<void(INode*, INode*)> same = [&](INode* a, INode* b) {
-        ASSERT_EQ(std::wstring(a->GetId()), std::wstring(b->GetId()));
-        EXPECT_EQ(a->GetKind(), b->GetKind());
-        EXPECT_EQ(a->GetProperties()->GetCount(), b->GetProperties()->GetCount()) << a->GetId();
-        ASSERT_EQ(a->GetChildCount(), b->GetChildCount()) << a->GetId();
-        for (size_t i = 0; i < a->GetChildCount(); ++i)
-            same(a->GetChild(i), b->GetChild(i));
-    };
-    same(topology.GetRoot(), topology.GetView(procLayer::View_Complete)->GetRoot());
+    expectSameTree(topology.GetRoot(), viewRoot(topology, procLayer::View_Complete));
 
     // Root, then controller, then hub, then camera function: this reaches the sysfs camera, which
     // must translate to the flat view's first child.
-    INode* camera = topology.GetView(procLayer::View_Cameras)->GetRoot()->GetChild(0)->GetChild(0)->GetChild(0);
+    INode* camera = viewRoot(topology, procLayer::View_Cameras)->GetChild(0)->GetChild(0)->GetChild(0);
     ASSERT_EQ(camera->GetKind(), 27u);
     EXPECT_EQ(topology.viewOf(camera), procLayer::View_Cameras);
     INode* inFlat = topology.TranslateNode(camera, procLayer::View_Flat);
@@ -257,7 +285,7 @@
     // A refresh reads the tree again and rebuilds the views.
     ASSERT_TRUE(Nimbo::Emulation::Configure("usb:vxUsb1920m:U3"));
     ASSERT_TRUE(topology.Refresh());
-    EXPECT_EQ(topology.GetView(procLayer::View_Flat)->GetRoot()->GetChildCount(), 2u);
+    EXPECT_EQ(viewRoot(topology, procLayer::View_Flat)->GetChildCount(), 2u);
 }
 
 TEST_F(UsbTopologyTest, PropertiesAreFilteredAndOrderedPerViewAndKind)
@@ -265,15 +293,13 @@
     procLayer::CTopologyEx topology;
     ASSERT_TRUE(topology.Init(0, 0x10001));
     // This picks the first emulated camera, U1.
-    INode* camera = childById(topology.GetView(procLayer::View_Cameras)->GetRoot(), L"emulated-xhci")->GetChild(0);
+    INode* camera = childById(viewRoot(topology, procLayer::View_Cameras), L"emulated-xhci")->GetChild(0);
     Gorsk::INodeProperties* summary = topology.GetNodeProperties(camera, procLayer::PropertyFilter_Summary);
     ASSERT_NE(summary, nullptr);
     // A second call with the same node and filter must return the very same object.
     EXPECT_EQ(topology.GetNodeProperties(camera, procLayer::PropertyFilter_Summary), summary) << "cached";
-    std::vector<uint32_t> ids(summary->GetCount());
-    // GetIds returns the count, six here, and fills the ids in the order asserted next.
-    ASSERT_EQ(summary->GetIds(ids.data(), static_cast<uint32_t>(ids.size())), 6u);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0xA280006, 0xA290006, 0xA2A0006, 0xA2B0006, 0xA2C0006, 0xC70002}));
+    // The summary holds exactly these six ids in this order; the reads by index below rely on it.
+    ASSERT_EQ(idsOf(summary), (std::vector<uint32_t>{0xA280006, 0xA290006, 0xA2A0006, 0xA2B0006, 0xA2C0006, 0xC70002}));
     // Index 2 holds the camera's serial, U1.
     EXPECT_EQ(std::wstring(summary->GetByIndex(2)->stringValue), L"U1");
     // Index 6 is one past the end and gives nullptr.
@@ -290,8 +316,7 @@
 
     // A filter without a list keeps every id, in ascending order.
     Gorsk::INodeProperties* all = topology.GetNodeProperties(camera, 99);
-    std::vector<uint32_t> every(all->GetCount());
-    all->GetIds(every.data(), static_cast<uint32_t>(every.size()));
+    const std::vector<uint32_t> every = idsOf(all);
     EXPECT_EQ(every.size(), camera->GetProperties()->GetCount());
     EXPECT_TRUE(std::is_sorted(every.begin(), every.end()));
     // A null node yields no properties.
